The cost rules for file-defined supports compare CostBasis, WtBasis and TimeBasis against bare numbers in several places. WtBasis is interpreted twice, the meaning of CostBasis is split between a helper and the materials cost, and the inch-to-foot conversion is written out five times. Anyone who checks or extends a basis has to find and match these places by hand.

Please rework this so that each stored basis number is interpreted in one place and the rules read in terms of what a rate is charged for. Every quantity, weight, time and cost must come out exactly as it does today.

The three basis fields of the record decide whether a rate counts per piece, per foot of entry height or in some other way, and today the code decides this afresh wherever it needs the answer. basisWeight switches on WtBasis with cases 0 and 1, and the pieceWeight rule then compares WtBasis with 1 again. The installTime rule decodes TimeBasis in a nested conditional. CostBasis is split: piecesFollowHeight knows about 0 and 3, while the materialsCost rule tests for 1 itself and leaves the remaining values to a final else.

The results are right, so this is a problem of structure. The comment on piecesFollowHeight already says why the piece count and the materials cost must agree on CostBasis 0 and 3, and the helper exists to keep them in step. That protection covers only one of the three outcomes of CostBasis, and WtBasis has no such protection. If another WtBasis value were to mean "per foot", changing basisWeight alone would leave pieceWeight returning the plain UnitWt without any warning.

I want the stored number to be translated once into a named meaning, and the rules to work with the name. CostBasis gets its own enum, CostPer, with the outcomes Piece, Foot and QuantityFoot. The last one is the case where PieceQty times UnitCost is charged per foot, which is what the final else computes today. The function costPer maps 0 and 3 to Piece, 1 to Foot and any other value to QuantityFoot, so it takes over the job of piecesFollowHeight and covers the whole field.

WtBasis and TimeBasis use the same numbering in the present code: 0 is per piece, 1 is per foot, and anything else counts once for the support. One function, ratePer, can therefore serve both, and it takes the number instead of the record. I considered a single enum for all three fields, but CostBasis has a different third outcome and gives 3 a special meaning. A shared enum would contain a value that weights and times can never have and another that costs can never have, so two small enums state the facts better.

The other repetition is the division by 12.0, which turns a height in inches into feet. It occurs in the per-foot weight, the piece count, the per-foot time and two branches of the materials cost. A small helper, overHeight, multiplies a per-foot rate by the height and then divides by 12.0. That order matters, because the expressions for weight, pieces and materials all multiply first. Dividing the height first could change the last bit of a result, and the results must not change at all.

For the same reason the installation time needs care. It forms h / 12.0 first and multiplies PieceTime by the quotient afterwards. If I passed PieceTime to overHeight, I would swap the two operations. Instead I call overHeight with a rate of 1.0, which gives exactly h / 12.0, and leave the multiplication by PieceTime where it is. This also rules out a common multiplier for weights and times, although the shared numbering suggests one: it would force one order of operations on both.

An example for costs: take PcsPerFt 2, PieceQty 3, UnitCost 2, FabrCost 1 and an entry height of 60. With CostBasis 3 the present code forms 10 pieces and a materials cost of (3 × 2 + 1) × 10 = 70 before shipping. With CostBasis 1 it gives 2 × 60 / 12 + 1 = 11, and with CostBasis 2 it gives 3 × 2 × 60 / 12 + 1 = 31. Under the new code these become the Piece, Foot and QuantityFoot cases, and the same arithmetic yields 70, 11 and 31.

An example for weights and times: at a height of 96, UnitWt 5 with WtBasis 1 gives a piece weight of 40, while WtBasis 0 gives 5. PieceTime 3 and FixTime 4 with TimeBasis 1 give 4 + 3 × 8 = 28. The new code returns the same numbers. The piece weight still departs from UnitWt only for the per-foot basis, because it now asks ratePer for Foot where it used to compare WtBasis with 1.

Out-of-range numbers deserve a look, since the fields are 16-bit integers in a stored record. A WtBasis or TimeBasis of 7 or -1 falls to the "once" outcome today, and ratePer sends it to Support. A CostBasis of 7 falls to the last materials branch, and costPer sends it to QuantityFoot, with the piece count staying 1. I keep these fallbacks and do not reject unknown values, because a record that calculates today must go on doing so.

The outer interface does not move. The cost dialog, the stored-cost code, the benchmark and the tests call LinkCostQuantities and LinkCostRules with an entry height, and both signatures stay the same. The new enums and helpers sit in the unnamed namespace, so no other file can come to depend on them. The rules still look at the basis when they run, so a record changed after the rules are built is treated as before. I also extend the opening comment to say where the basis numbers are interpreted.

A test should pin each outcome of each field: CostBasis 0, 1, 2 and 3, and WtBasis and TimeBasis 0, 1 and 2, all at one height, with one unknown value per field. CostBasis 0 and 3 should give identical piece counts and materials costs. It is also worth choosing a height that 12 does not divide evenly and comparing exactly with the written-out formulas, since that is where a changed order of operations would show up.

@@ -3,7 +3,8 @@
  * LinkCostQuantities forms the quantities. LinkCostRules returns lambdas that take those
  * quantities when the pipeline runs. The Transport tab gets its boxes and its reset fields. The
  * rules capture the entry height by value, so a CostRules built for one height must be rebuilt for
- * another. Each lambda reads the basis fields of the record it is given when it is called.
+ * another. Each lambda reads the basis fields of the record it is given when it is called. The
+ * stored basis numbers are interpreted only by costPer and ratePer; the rest tests their results.
  */
 #include "model/costs/linkcosts.h"
 
@@ -11,16 +12,39 @@
 
 namespace {
 
-// CostBasis 0 and 3 both make the piece count and the materials cost follow the height, and both
-// places test this one helper so they stay in step.
-bool piecesFollowHeight(const CaseRec& c, int k) { return c.CostBasis[k] == 0 || c.CostBasis[k] == 3; }
+// What UnitCost is charged for: each piece, each foot of height, or each foot of height times
+// PieceQty. The piece count follows the height only for Piece.
+enum class CostPer { Piece, Foot, QuantityFoot };
+
+CostPer costPer(const CaseRec& c, int k)
+{
+    switch (c.CostBasis[k]) {
+    case 0:
+    case 3: return CostPer::Piece;
+    case 1: return CostPer::Foot;
+    default: return CostPer::QuantityFoot;
+    }
+}
+
+// What UnitWt and PieceTime count for. WtBasis and TimeBasis share one numbering: 0 each piece,
+// 1 each foot of height, any other value the support as a whole.
+enum class RatePer { Piece, Foot, Support };
+
+RatePer ratePer(int basis)
+{
+    return basis == 0 ? RatePer::Piece : basis == 1 ? RatePer::Foot : RatePer::Support;
+}
+
+// The total of a rate per foot over a height in inches. It multiplies before it divides; the
+// order decides the last bit of the result.
+double overHeight(double perFt, double h) { return perFt * h / 12.0; }
 
 // The weight of the support's primary material by the weight basis.
 double basisWeight(const CaseRec& c, int k, const CostQuantities& q, double h)
 {
-    switch (c.WtBasis[k]) {
-    case 0: return c.UnitWt[k] * q.pieces;
-    case 1: return c.UnitWt[k] * h / 12.0;
+    switch (ratePer(c.WtBasis[k])) {
+    case RatePer::Piece: return c.UnitWt[k] * q.pieces;
+    case RatePer::Foot: return overHeight(c.UnitWt[k], h);
     default: return c.UnitWt[k];
     }
 }
@@ -35,10 +59,10 @@
     const double primary = static_cast<double>(c.PackFactor[k]) * c.PkgWid[k] * c.PkgLen[k] * (h - c.HtAdj[k]);
     const double secondary = static_cast<double>(c.SecLen[k]) * c.SecWid[k] * c.SecThick[k];
     double pieces = 1;
-    if (piecesFollowHeight(c, k)) {
+    if (costPer(c, k) == CostPer::Piece) {
         // The count is a rate per foot applied to a height in inches: 2 per ft at H 60 gives 10
         // pieces.
-        pieces = c.PcsPerFt[k] * h / 12.0;
+        pieces = overHeight(c.PcsPerFt[k], h);
         if (pieces <= 0)
             pieces = 1;
     }
@@ -54,27 +78,34 @@
         return total <= 0 ? 1.0 : total;
     };
     r.pieceWeight = [h](const CaseRec& c, int k, const CostQuantities& q) {
-        return c.WtBasis[k] == 1 ? basisWeight(c, k, q, h) : c.UnitWt[k];
+        return ratePer(c.WtBasis[k]) == RatePer::Foot ? basisWeight(c, k, q, h) : c.UnitWt[k];
     };
     r.primaryWeight = [h](const CaseRec& c, int k, const CostQuantities& q) {
         return basisWeight(c, k, q, h) + c.FixWt[k];
     };
     r.installTime = [h](const CaseRec& c, int k, const CostQuantities& q) {
-        // TimeBasis 0 charges PieceTime per piece, 1 per foot of height, and any other value once.
-        const double per = c.TimeBasis[k] == 0 ? q.pieces : c.TimeBasis[k] == 1 ? h / 12.0 : 1.0;
+        // PieceTime is charged per piece, per foot of height or once. The feet are formed first,
+        // so PieceTime multiplies the finished count.
+        const RatePer basis = ratePer(c.TimeBasis[k]);
+        const double per = basis == RatePer::Piece ? q.pieces : basis == RatePer::Foot ? overHeight(1.0, h) : 1.0;
         return c.FixTime[k] + c.PieceTime[k] * per;
     };
     r.materialsCost = [h](const CaseRec& c, int k, const CostQuantities& q) {
         const double u = c.UnitCost[k], f = c.FabrCost[k];
         double m = 0;
-        // With a per-piece basis each piece costs its quantity times UnitCost plus fabrication:
-        // PieceQty 3, UnitCost 2, FabrCost 1 and 10 pieces give (3 × 2 + 1) × 10 = 70.
-        if (piecesFollowHeight(c, k))
+        switch (costPer(c, k)) {
+        case CostPer::Piece:
+            // Each piece costs its quantity times UnitCost plus fabrication: PieceQty 3,
+            // UnitCost 2, FabrCost 1 and 10 pieces give (3 × 2 + 1) × 10 = 70.
             m = (q.quantity * u + f) * q.pieces;
-        else if (c.CostBasis[k] == 1)
-            m = u * h / 12.0 + f;
-        else
-            m = q.quantity * u * h / 12.0 + f;
+            break;
+        case CostPer::Foot:
+            m = overHeight(u, h) + f;
+            break;
+        case CostPer::QuantityFoot:
+            m = overHeight(q.quantity * u, h) + f;
+            break;
+        }
         return c.ShipCost[k] + m;
     };
     return r;
